The tests for the file operations mostly use well-formed items. Some awkward inputs that the platform headers make promises about go unchecked: a fork emptied again, a sidecar cut short or replaced by a folder, a named pipe, a link that names itself, a dangling link that is copied, links removed by name, and file names that only resemble interrupted writes. A regression there could hang a read, lose Finder information or delete a user's file without any test failing. Please cover these cases, keep the existing checks, and expect only what the headers document.

The checks I start from stay close to the normal course of things. The fork test ends with the missing owner: reading and writing the fork of `missing` both fail. Before that, the fork holds "resources" and the file still holds "data". Nothing there empties a fork again or disturbs the sidecar that stores it, although `FileSystem.h` and `Forks.h` say what should happen in both situations.

An emptied fork has two outcomes. The documentation of `writeFile` says that writing an empty fork removes the sidecar when nothing else is kept in it. So after "resources" I write empty bytes, expect no file at `sidecarPath(file)`, and expect the fork to read as empty rather than fail. Then I store Finder information with the codes 0x41424344 and 0x45464748, write the fork and empty it once more, and expect the same codes back. An implementation that deletes the sidecar too eagerly passes the first half and fails the second, so the pair is worth more than either half alone.

A damaged sidecar deserves a test of its own, because it concerns reading and not routing. `Forks.h` promises that a sidecar which runs past its end, or is not a plain file, makes the fork unreadable. The distinction that matters is between an empty fork and no answer: if the damage were reported as an empty fork, a caller could take it that there are no resources and carry on. I therefore expect `readFile` to return no value for the fork, while the file's own "data" still reads normally.

For the truncated case I prefer to build a real sidecar through `writeFile` and cut it in half, instead of typing AppleDouble bytes into the test. Handwritten bytes would repeat format knowledge that belongs to the parser's own tests. Cutting only the last byte would also work if the fork is stored last without padding, but that is a detail of the serializer I would rather not depend on. For the second case, a folder made at `sidecarPath(other)` is the simplest thing that is not a plain file.

The next gap is among the reads that must fail. At present these lines try a folder and a missing path, both of which fail at once. A named pipe is different, since opening one for reading normally blocks until somebody opens the other end. The header says that a fifo yields nothing instead of blocking, and that links are followed, so I test the pipe directly and through a link called `to-pipe`. If this regresses, the test most likely hangs instead of failing with a message. I accept that, because a timeout in the test runner still reveals it, and a guard thread would add more machinery than the case justifies.

The existence test already shows that a dangling link counts as missing. A link that names itself is the other way a target can fail to exist: the system gives up with a loop error, not with "no such file". Code that treats only the second error as absence would get this wrong. With `loop` pointing to "loop", I expect `exists` to be false and `readFile` to return nothing.

The same place is right for `isSymbolicLink`, which asks about the item itself and not its target. For `dangling` and `loop` the answer is true, for the plain file it is false, and for `missing` there is no answer. I check the last one with `has_value()`, because an optional holding false and an empty optional are easily confused. `EXPECT_FALSE` on the optional itself would test for emptiness as well, but a reader could take it for a check that the answer is false.

The copy test refuses a dangling link as the destination, but it does not look at that link afterwards. I read its text and expect "nowhere", which fits the test's claim that a failed copy changes nothing. I also use the same link as a source. The header says that symbolic links are copied as links, so `copyItem` succeeds and the new link reads "nowhere" too. A copy that first looked for the target would reject this source, even though the link itself is a perfectly good item.

For removal, the present lines cover a link found inside a tree and a second removal of a path that is already gone. They leave out the link passed to `removeItem` by name, where the decision between link and folder is made for the top item. I remove one link to a folder and one to nowhere. Both names have to disappear, which I check with `isSymbolicLink`, since `exists` would be false for a dangling link even if it were still there. The file in the folder behind the first link has to keep its contents.

The leftovers of interrupted writes need a separate test, because deletion is decided by name there. The header gives two forms: sixteen hex digits, a number and ".tmp", or a process, a number and a name. So `.korvun-0123456789abcdef-7.tmp` and `.korvun-12-3-doc` are accepted. `.korvun-0123-7.tmp` has too few digits for the first form and no name for the second, so it is rejected. The others I reject are `.korvun-12-3`, `korvun-12-3-doc` and the bare prefix.

The same test then runs the removal on real files. One leftover sits in the temporary folder, one in `sub`, and `.korvun-12-3` lies beside the first as a file that only resembles them. Without recursion the result is 1 and the one in `sub` is still there; with recursion the result is again 1 and it is gone. The resembling file must survive both calls. I use the ".tmp" form for these files because it carries no process number, so the counts cannot depend on whether some process is running.

I leave out a few inputs that the headers do not settle, such as writing a fork into a damaged sidecar. Choosing an expectation there would turn a guess into a requirement. None of the cases needs root or a second file system, so they run without the skip conditions that tests with such needs carry. No new include should be needed either, since `sys/stat.h` declares `mkfifo` and the file uses calls from it already.

@@ -83,6 +83,33 @@
     EXPECT_EQ(readFile(file), "data");
     EXPECT_FALSE(readFile(resourceForkPath(at("missing"))));
     EXPECT_FALSE(writeFile(resourceForkPath(at("missing")), "x"));
+
+    // An emptied fork leaves nothing to store, so its sidecar goes as well.
+    ASSERT_TRUE(writeFile(fork, Bytes()));
+    EXPECT_FALSE(exists(sidecarPath(file)));
+    EXPECT_EQ(readFile(fork), Bytes());
+    // With Finder information in the sidecar, emptying the fork must not take that along.
+    ASSERT_TRUE(writeFinderInfo(file, {0x41424344, 0x45464748, 0}));
+    ASSERT_TRUE(writeFile(fork, "resources"));
+    ASSERT_TRUE(writeFile(fork, Bytes()));
+    EXPECT_EQ(readFinderInfo(file), (FinderInfo{0x41424344, 0x45464748, 0}));
+}
+
+TEST_F(FileSystemTest, ForkBehindADamagedSidecarIsUnreadableAndNotEmpty) {
+    const auto file = makeFile("doc");
+    const auto fork = resourceForkPath(file);
+    ASSERT_TRUE(writeFile(fork, "resources"));
+    // A real sidecar is cut in half, so the test need not know how the format lays out its bytes.
+    const auto whole = readFile(sidecarPath(file));
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(writeFile(sidecarPath(file), whole->substr(0, whole->size() / 2)));
+    EXPECT_FALSE(readFile(fork));
+    EXPECT_EQ(readFile(file), "data");
+
+    // A folder under the sidecar's name is no sidecar either.
+    const auto other = makeFile("other");
+    ASSERT_TRUE(createDirectories(sidecarPath(other)));
+    EXPECT_FALSE(readFile(resourceForkPath(other)));
 }
 
 TEST_F(FileSystemTest, AtomicWriteReplacesKeepingModeAndLeavesNoTemporaryFile) {
@@ -107,6 +134,12 @@
     EXPECT_FALSE(writeFile(temp.path(), "x")); // a folder is not replaced
     EXPECT_FALSE(readFile(temp.path()));
     EXPECT_FALSE(readFile(at("missing")));
+    // Opening a pipe that nobody writes to can block for ever, so a read has to turn it down, also
+    // when a link leads to it.
+    ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(readFile(at("pipe")));
+    ASSERT_EQ(::symlink("pipe", at("to-pipe").c_str()), 0);
+    EXPECT_FALSE(readFile(at("to-pipe")));
 }
 
 TEST_F(FileSystemTest, ExistenceFollowsLinks) {
@@ -121,6 +154,17 @@
     EXPECT_TRUE(folder);
     // The link itself is there, but existence is judged by its target, which is not.
     EXPECT_FALSE(exists(at("dangling")));
+    // A link that names itself fails with another error than a missing target, but it leads to
+    // nothing all the same.
+    ASSERT_EQ(::symlink("loop", at("loop").c_str()), 0);
+    EXPECT_FALSE(exists(at("loop")));
+    EXPECT_FALSE(readFile(at("loop")));
+    // This question is about the item itself, so both links count, and a missing item gives no
+    // answer instead of false.
+    EXPECT_EQ(isSymbolicLink(at("dangling")), true);
+    EXPECT_EQ(isSymbolicLink(at("loop")), true);
+    EXPECT_EQ(isSymbolicLink(file), false);
+    EXPECT_FALSE(isSymbolicLink(at("missing")).has_value());
     EXPECT_TRUE(isReadable(file));
     EXPECT_TRUE(isWritable(file));
     EXPECT_FALSE(isReadable(at("missing")));
@@ -194,6 +238,10 @@
     EXPECT_FALSE(copyItem(file, at("dangling")));
     EXPECT_FALSE(copyItem(at("missing"), at("x")));
     EXPECT_FALSE(exists(at("x")));
+    EXPECT_EQ(readSymlink(at("dangling")), "nowhere");
+    // As a source the same link is a valid item: the link is copied, and its target not needed.
+    ASSERT_TRUE(copyItem(at("dangling"), at("link")));
+    EXPECT_EQ(readSymlink(at("link")), "nowhere");
 }
 
 TEST_F(FileSystemTest, CopiesFolderTreesWithLinksAndSidecars) {
@@ -287,6 +335,17 @@
     EXPECT_TRUE(exists(keep)); // the link was removed, not followed
     // Nothing stands at the path any more, and removing nothing counts as a failure.
     EXPECT_FALSE(removeItem(at("Tree")));
+
+    // A link named directly goes alone, whether it leads to a folder or nowhere.
+    ASSERT_TRUE(createDirectories(at("Kept")));
+    makeFile("Kept/file");
+    ASSERT_EQ(::symlink(at("Kept").c_str(), at("to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", at("dangling").c_str()), 0);
+    EXPECT_TRUE(removeItem(at("to-folder")));
+    EXPECT_TRUE(removeItem(at("dangling")));
+    EXPECT_FALSE(isSymbolicLink(at("to-folder")).has_value());
+    EXPECT_FALSE(isSymbolicLink(at("dangling")).has_value());
+    EXPECT_EQ(readFile(at("Kept/file")), "data");
 }
 
 TEST_F(FileSystemTest, SideBySideRemovalTakesEverythingAndFollowsNoLink) {
@@ -344,6 +403,27 @@
     // checked once more.
     EXPECT_FALSE(writeNewFileStartingWriteOut(at("link"), "other", *look, model).written);
     EXPECT_EQ(readFile(model), "old");
+}
+
+TEST_F(FileSystemTest, InterruptedWritesAreToldFromNamesThatResembleThem) {
+    const std::string leftover = ".korvun-0123456789abcdef-7.tmp";
+    EXPECT_TRUE(isInterruptedWriteName(leftover));
+    EXPECT_TRUE(isInterruptedWriteName(".korvun-12-3-doc"));
+    // Too few hex digits, no name at the end, no leading dot, and the prefix alone.
+    for (const char* name : {".korvun-0123-7.tmp", ".korvun-12-3", "korvun-12-3-doc", ".korvun-"})
+        EXPECT_FALSE(isInterruptedWriteName(name)) << name;
+
+    ASSERT_TRUE(createDirectories(at("sub")));
+    makeFile(leftover);
+    makeFile("sub/" + leftover);
+    makeFile(".korvun-12-3");
+    EXPECT_EQ(removeInterruptedWrites(temp.path(), false), 1);
+    EXPECT_FALSE(exists(at(leftover)));
+    EXPECT_TRUE(exists(at("sub/" + leftover)));
+    // The first call has taken the upper file, so the one below is all that is left to count.
+    EXPECT_EQ(removeInterruptedWrites(temp.path(), true), 1);
+    EXPECT_FALSE(exists(at("sub/" + leftover)));
+    EXPECT_TRUE(exists(at(".korvun-12-3")));
 }
 
 TEST_F(FileSystemTest, CreatesFoldersAndListsWithoutSidecars) {
